A choice control offers no quick way back to its parameter's default. The user has to know which entry is the default and pick it from the list, although the bound row already holds that value. Double-clicking the caption should select the default choice and report it just as a pick from the list does, for cell parameters and host parameters alike. The caption should show a hand cursor where this works. Right-button double-clicks, disabled controls and rows whose default choice has no entry in the box should leave the selection as it is.

The constructor adds the caption and the box and attaches no behaviour to the caption, so a double-click on it does nothing. The only way to return a choice to its default is to open the list and pick the right entry, and nothing in the control says which entry that is. The information is already at hand, because `fill` stores the bound row in `spec` and a `ParamSpec` carries its default in `def`. For a choice row I read `def` as a choice index, since the owner shows a value v by selecting id v + 1.

The gesture belongs on the caption rather than on the box. A click on the box opens its list, so a double-click there would compete with the popup, whereas the caption has no mouse behaviour of its own in this control. Putting the default into the tooltip would tell the user what to pick but would still leave the picking to them. It would also need new translated text, and the tooltip comes from the caller.

The class declares no mouse callback, and I want to leave its declaration alone, so a `juce::MouseListener` inside this source file does the work. It has no state: it finds the control from the event with `findParentComponentOfClass<ParamChoice>()`. One static instance can therefore serve every control, and there is no ownership to settle. The constructor registers it on `label` only, so clicks on the box never reach it.

The reset goes through `box.setSelectedId` instead of calling `onChange` directly. With `bindSpec`, the box's own handler turns the id into an index and calls `onChange`. With `bindHost`, that handler is null and the attachment listens to the box, so the host parameter follows. Calling `onChange` myself would miss the host route and would leave the box showing the old entry. I pass `juce::sendNotificationSync`, so the owner has the new value by the time the double-click handler returns.

Take a row with three named choices and a `def` of 1, bound with `bindSpec`, while the box shows id 3. Today a double-click on the caption leaves id 3 selected and `onChange` is not called. With the listener, the default's item id is 2, the box selects it, and `onChange` receives 1.0. If the box already shows id 2, `setSelectedId` finds no difference and nothing is reported, which is right because nothing changes. If nothing is selected, the id is 0, so the double-click selects id 2 and reports 1.0.

Gaps in the list need care. `fill` leaves out a choice with an empty text on the `bindSpec` route, and the later choices keep their ids. If the second of three choices is empty and `def` is 1, the box holds ids 1 and 3 only. Selecting id 2 there would blank the box and still notify, but `getSelectedId` gives 0 for an id without an item, so the handler would report nothing and the box would no longer show the choice that the owner still holds. So `defaultItemId` checks `indexOfItemId` first and gives 0 when the item is missing, and the listener then does nothing. On the host route every choice has an item, so the same row does get its reset there.

Two more cases must leave the selection alone. Callers use the right button for MIDI learn, as a tooltip like "Rechtsklick: MIDI lernen" says, so the listener ignores events whose modifiers ask for a popup menu. It also checks `box.isEnabled()`, because a control that refuses picks should not accept a reset. An unattached box, which `bindHost` leaves for an unknown parameter id, moves to the default without telling anyone, exactly as a pick from its list does now.

The user needs some sign that the caption reacts. I set a pointing-hand cursor at the end of `fill`, when the items exist and `defaultItemId` can answer, and the normal cursor otherwise. Both bind routes run through `fill`, so binding again to another row updates the cursor too. The cursor depends on the row and not on the enabled state, so a disabled control keeps the hand, which I accept as a minor inaccuracy.

The relation between choice index and item id now matters in a third place. At present `fill` adds 1 and the handler in `bindSpec` subtracts 1, each on its own. I give both directions a small helper, `itemIdOf` and `choiceOf`, and use them in `fill`, in the handler and for the default. The arithmetic is the same, so id 3 is still passed on as 2.0 and the check for ids above 0 stays.

A test should send a left double-click to the caption and pin down the selected id and the single `onChange` value for a plain row. It should also cover a box already at its default, a row whose default choice is left out, a disabled control, and a right-button double-click. For `bindHost`, the host parameter should end up at the row's default. The cursor can be compared for the plain row and the one with the gap.

@@ -1,18 +1,63 @@
 /*
  * Fills a caption and a combo box from one parameter row and connects the user's picks either to
  * `onChange` or to a host parameter. `bind` goes through `bindSpec`, and that and `bindHost` share
- * `fill`, which sets the item ids both routes rely on.
+ * `fill`, which sets the item ids both routes rely on. A double-click on the caption selects the
+ * row's default choice in the box and so takes the same route as a pick.
  */
 #include "ui/controls/ParamChoice.h"
 
 #include "i18n/I18n.h"
 #include "ui/look/OstrelLookAndFeel.h"
 
+namespace
+{
+
+// Item id and choice index: id 0 means "nothing selected" to the box, so the ids start at 1.
+int itemIdOf (int choice) noexcept { return choice + 1; }
+float choiceOf (int itemId) noexcept { return (float) (itemId - 1); }
+
+/** The item id of the bound row's default choice; 0 when no row is bound or the box has no item
+    for that choice (its text is empty and it was left out). */
+int defaultItemId (const ParamChoice& choice)
+{
+    if (choice.spec == nullptr)
+        return 0;
+
+    const int id = itemIdOf (juce::roundToInt (choice.spec->def));
+    return choice.box.indexOfItemId (id) >= 0 ? id : 0;
+}
+
+/** Listens to the captions. It has no state and finds the control from the event, so that one
+    instance serves all of them. */
+struct CaptionReset : public juce::MouseListener
+{
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // The right button belongs to the owner's menus.
+        auto* choice = e.eventComponent->findParentComponentOfClass<ParamChoice>();
+        if (choice == nullptr || e.mods.isPopupMenu() || ! choice->box.isEnabled())
+            return;
+
+        // Through the box, so that `onChange` or the host attachment hears of it like of a pick.
+        if (const int id = defaultItemId (*choice); id > 0)
+            choice->box.setSelectedId (id, juce::sendNotificationSync);
+    }
+};
+
+CaptionReset& captionReset()
+{
+    static CaptionReset listener;
+    return listener;
+}
+
+} // namespace
+
 ParamChoice::ParamChoice()
 {
     label.setFont (ostrel::font (12.5f, juce::Font::bold));
     label.setColour (juce::Label::textColourId, ostrel::cardHi);
     label.setJustificationType (juce::Justification::centredLeft);
+    label.addMouseListener (&captionReset(), false);
     addAndMakeVisible (label);
     addAndMakeVisible (box);
 }
@@ -32,7 +77,7 @@
         // passed on as 2.0.
         const int id = box.getSelectedId();
         if (onChange && id > 0)
-            onChange ((float) (id - 1));
+            onChange (choiceOf (id));
     };
 }
 
@@ -41,7 +86,7 @@
 {
     // Drops the handler of an earlier `bindSpec`, so picks no longer reach the owner's `onChange`.
     // The box is filled before attaching because the attachment selects the parameter's current
-    // value as soon as it is made.
+    // value as soon as it is made. It also carries a reset from the caption to the host.
     box.onChange = nullptr;
     fill (row, tooltip, true);
 
@@ -70,8 +115,12 @@
         if (text.isEmpty() && everyChoice)
             text = juce::String ((int) i + 1);
         if (text.isNotEmpty())
-            box.addItem (text, (int) i + 1);
+            box.addItem (text, itemIdOf ((int) i));
     }
+
+    // The hand shows that a double-click on the caption has a default to go back to.
+    label.setMouseCursor (defaultItemId (*this) > 0 ? juce::MouseCursor::PointingHandCursor
+                                                    : juce::MouseCursor::NormalCursor);
     updateTooltip();
 }
 
